In the fake host, setting a second name for a network adapter has no effect. The adapter cannot be reached under that name and the name list leaves it out, although the interface promises both. Code that relies on second names therefore cannot be tested against the fake. A second name should lead to its adapter and appear in the name list right after the adapter's own name. An adapter's own name should win over an equal second name, and setting a name again should replace its earlier target. Second names must not carry over to the next test's fake host, and setting one should leave no journal line.

`setSecondName` has an empty body with unnamed parameters, and its comment says that it does nothing. The declaration in `sal/NetworkAdapter.h` promises more: from the call on, adapter `real` can also be had as `name`, and `getAdapterNameList` returns each adapter followed by its second names. The fake keeps neither promise. A test that sets a second name gets no error. It simply runs on a machine where that name does not exist.

The gap shows in two places. `Impl::adapter` compares the stored name with `candidate.name` for each entry of `host.adapters` and returns null when none matches, so a second name can never match. `getAdapterNameList` pushes `adapter.name` for each entry and nothing else. Both need the same knowledge of second names, so I want one source for it and one lookup function that `Impl::adapter` delegates to.

The harder question is where to keep the names. The natural home would be a member of `FakeHost` beside `adapters`, but that means changing its header, and this can be solved within the fake adapter itself. Pushing an extra `Adapter` into `host.adapters` is tempting, but it would be a copy with its own address lists. An address added under the second name would then be missing under the real one, and tests that inspect `host.adapters` would find an entry they never made. So the names go into a file-local variable, as pairs of `name` and `real` in the order in which they are set.

A plain process-wide variable would leak between tests, because `FakeHost` is fresh for each test while the variable is not. I therefore store the host's real root directory with the names, obtained through the public `realPath("/")`, and treat the names as absent when the current host has a different root. `FakeHost` documents its files as living in a temporary directory, and each instance keeps its own root, so the path is probably unique per host. That still has to be checked in the constructor. The address of the host object would be a worse key, since two successive hosts can easily occupy the same address.

The header says that `setSecondName` is called at start, before other threads use adapters. Readers may later run on several threads, so reading must not change the stored state. `secondNamesOf` only compares roots and returns a copy of the entries or an empty vector. Names of an earlier host are discarded in `setSecondName`, which starts from what `secondNamesOf` returns for the current host and stores the result with that host's root.

Some orderings need a decision. If an adapter really carries the name, its own name wins: the lookup tries own names first, and the list leaves out a second name that some adapter already has, so it does not show that name twice. If the same second name is set again, the old pair is erased and the new one goes to the end, so the latest target counts. The target is looked up among own names only, so a second name that points to another second name finds no adapter. I see no need for chains.

The target need not exist when the name is set. The fake looks adapters up on every call so that changes to `host.adapters` show at once, and second names should behave the same way. A name whose target is absent finds nothing and is not listed. Once a test adds that adapter, the name works without being set again.

Take a host whose adapters are `lo` and `eth0`, and the call `setSecondName("panel", "eth0")`. Under the present lines the list is `lo`, `eth0`, and an `Impl` whose name is `panel` gets null from `adapter()`. Under the new lines the list is `lo`, `eth0`, `panel`, and `adapter()` returns the `eth0` entry itself, so a change made through it lands in that entry. With `setSecondName("eth0", "lo")` on the same machine, the list stays `lo`, `eth0`, and `eth0` still leads to its own entry.

The journal stays as it is. `setSecondName` writes no line today, and existing tests may compare whole journals, so it goes on writing none. The listing still performs `adapter list`, and a refusal still gives an empty list. Lines about an adapter show the name under which it was opened, which tells a test which name the code used. One new condition is that `setSecondName` asks for `FakeHost::current()`, so it now needs a live fake host, as the listing already does. The opening comment should state these rules.

A test should pin down the list order with two second names on one adapter, and that an address added through the second name shows up under the real one. It should also cover an own name that equals a second name, a second name that is set again, and a target that joins `host.adapters` later. The most important case is a second `FakeHost` made after the first one is gone: the earlier second name must neither be listed nor lead to an adapter there.

@@ -2,42 +2,92 @@
  * Fakes network adapters backed by host.adapters. An adapter object keeps only its name and looks
  * the adapter up on every call, so a test's changes to host.adapters show at once. Changes are
  * journaled with perform; questions go through permit only, leaving no line. Addresses are
- * compared as strings.
+ * compared as strings. Second names belong to the fake host that is current when they are set;
+ * setting one leaves no line. A line about an adapter shows the name under which it was opened.
  */
 #include "sal/NetworkAdapter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 
 namespace sal {
 
+namespace {
+
+struct SecondName {
+    std::string name;
+    std::string real;
+};
+
+struct SecondNames {
+    std::string root;                 // the real root directory of the host they were set on
+    std::vector<SecondName> entries;  // in the order in which they were set
+};
+
+SecondNames g_secondNames;
+
+// Empty when the names were set on an earlier host: each host has a root directory of its own.
+std::vector<SecondName> secondNamesOf(const fakehost::FakeHost& host) {
+    return g_secondNames.root == host.realPath("/") ? g_secondNames.entries : std::vector<SecondName>();
+}
+
+fakehost::Adapter* findByOwnName(fakehost::FakeHost& host, const std::string& name) {
+    for (fakehost::Adapter& candidate : host.adapters) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// An adapter's own name wins over an equal second name.
+fakehost::Adapter* findAdapter(fakehost::FakeHost& host, const std::string& name) {
+    if (fakehost::Adapter* pAdapter = findByOwnName(host, name))
+        return pAdapter;
+    for (const SecondName& second : secondNamesOf(host)) {
+        if (second.name == name)
+            return findByOwnName(host, second.real);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct NetworkAdapter::Impl {
     std::string name;
 
-    // Linear search by name; null for an unknown name or before open.
-    fakehost::Adapter* adapter() const {
-        for (fakehost::Adapter& candidate : fakehost::FakeHost::current().adapters) {
-            if (candidate.name == name)
-                return &candidate;
-        }
-        return nullptr;
-    }
+    // Searched by own name, then by second name; null for an unknown name or before open.
+    fakehost::Adapter* adapter() const { return findAdapter(fakehost::FakeHost::current(), name); }
 };
 
 std::list<std::string> NetworkAdapter::getAdapterNameList() {
     fakehost::FakeHost& host = fakehost::FakeHost::current();
     std::list<std::string> result;
-    // Refused gives an empty list; otherwise names come in the order of host.adapters.
+    // Refused gives an empty list; otherwise names come in the order of host.adapters, each followed
+    // by its second names. A second name that is also an adapter's own name is left out.
     if (!host.journal().perform("adapter list"))
         return result;
-    for (const fakehost::Adapter& adapter : host.adapters)
+    const std::vector<SecondName> secondNames = secondNamesOf(host);
+    for (const fakehost::Adapter& adapter : host.adapters) {
         result.push_back(adapter.name);
+        for (const SecondName& second : secondNames) {
+            if (second.real == adapter.name && !findByOwnName(host, second.name))
+                result.push_back(second.name);
+        }
+    }
     return result;
 }
 
-// Does nothing.
-void NetworkAdapter::setSecondName(const std::string&, const std::string&) {}
+// The latest call for a name counts. The real adapter may be added to host.adapters later.
+void NetworkAdapter::setSecondName(const std::string& name, const std::string& real) {
+    const fakehost::FakeHost& host = fakehost::FakeHost::current();
+    std::vector<SecondName> entries = secondNamesOf(host);
+    std::erase_if(entries, [&name](const SecondName& second) { return second.name == name; });
+    entries.push_back({name, real});
+    g_secondNames = {host.realPath("/"), std::move(entries)};
+}
 
 NetworkAdapter::NetworkAdapter() : m_pImpl(std::make_unique<Impl>()) {}
 
